The host transfer loop behind the read and write functions serves four different host calls through one parameter list. A negative offset secretly means "sequential", a boolean picks the direction, and both write paths cast away const to fit. A reader of a call has to decode the trailing `-1, true`, and `pc_read_at` and `pc_write_at` each repeat the same offset check. Please simplify this so that each call says plainly what it does, const data stays const, and the offset check exists once. Results, errno values and partial counts must stay exactly as they are today.

The function `transfer` does one useful job: it repeats a host call until the whole count has moved, the data ends or the host fails. That loop is worth sharing, because retrying on `EINTR` and reporting a partial count are easy to get wrong. The trouble is in how it is parameterised. It takes a handle, a `void*` buffer, a count, an offset and a `writing` flag, and from the last two it chooses between `pread`, `pwrite`, `read` and `write` on every pass.

The offset is the least comfortable of these parameters, because it carries two meanings. A value of zero or more is a file position, while a negative value means that the handle's own position is used. The sequential callers therefore pass a literal `-1`, and the code at those calls does not explain it. The boolean after it has the same weakness: `-1, false` in `read_text` and `-1, true` in `write_text` only make sense with the signature of `transfer` at hand.

The sentinel also gives the checks in `pc_read_at` and `pc_write_at` a hidden second role. They look like ordinary argument validation, but without them an offset of -1 would reach `transfer` and silently become a sequential `read` or `write` that moves the handle's position. The two checks are identical, and nothing beside them mentions this dependency. I want a shape in which a positioned transfer cannot turn into a sequential one at all.

The shared buffer type has a cost as well. Because one `void*` must serve both directions, `pc_write` and `pc_write_at` both apply `const_cast<void*>` to the caller's data. The casts are harmless today, since the bytes are only handed to `write` or `pwrite`, but they switch off the compiler's protection on exactly the paths where it would be useful. The cause is the signature, so tidying the individual calls would not remove them.

My solution is to leave only the loop in `transfer` and let the caller supply the host call. It becomes a small template that takes the count and a callable, and it passes that callable the number of bytes already moved. The callable returns what the host returned. The retry on `EINTR`, the stop at zero and the choice between -1 and a partial count remain in the loop, unchanged. The branch on offset and direction disappears, because each callable names its one host function.

Sequential transfers occur twice in each direction, once for text and once for binary, so I give them two named helpers, `read_bytes` and `write_bytes`. The first takes a `char*` and the second a `const char*`, which is what makes the casts away from const unnecessary. The calls in `read_text` and `write_text` then state their direction by name and need no trailing arguments. Positioned transfers get `transfer_at`, which holds the offset check once and works out the position for each pass.

I considered keeping the present signature and replacing the boolean and the sentinel with an enumeration. That would make the calls readable, but the four-way choice would stay inside the loop and the const problem would remain. Four separate loops would solve both of those points at the price of repeating the `EINTR` and partial-count rules four times, which is worse than what is there now. A template with lambdas fits because everything involved is internal to this source file, and it needs no `std::function` or extra include.

A positioned read shows that the arithmetic is preserved. Take `pc_read_at` with a count of 10 and an offset of 100, and suppose that the host delivers 4 bytes and then 6. The present code calls `pread` for 10 bytes at position 100, then for 6 bytes at position 104 with the buffer pointer advanced by 4, and returns 10. In the new code `transfer_at` passes 0 and 100 to the callable on the first pass, then 4 and 104 on the second. The host sees the same two requests and the result is again 10. If the second request failed with something other than `EINTR`, both forms would return 4.

The offset check has to stay even though `pread` and `pwrite` refuse a negative position themselves. With a count of 0 and an offset of -1, the present `pc_read_at` sets `errno` to `EINVAL` and returns -1. If I relied on the host, the loop would never run for a count of 0 and the result would be 0. So `transfer_at` tests the offset before it enters the loop, and this case still gives -1 with `EINVAL`. A count of 0 with a valid offset returns 0 without any host call, as it does now.

In `pc_read` and `pc_write` the order of decisions must not move. `pc_write` first sends `PC_STDOUT` and `PC_STDERR` to `pc_put`, then checks for text mode, and only then writes raw bytes. I keep that order and convert the buffer pointer once at the top of each function, since every branch wants characters. In the write case this is a `static_cast` to `const char*`, so the data stays const all the way down to the host call.

No caller has to change, because the public signatures and their results stay as they are. The B-tree store compares the count from `pc_read_at` with `BT_NODE_SIZE`, and the record file code checks what `pc_write_at` returns, so full and short counts are the part that must not drift. The lambdas capture by value, and each runs only while the call that created it is active, so no captured pointer or handle outlives its use.

Tests should pin behaviour and not the internal shape. A positioned read that crosses the end of the file should return the short count and leave the position from `pc_seek` unmoved. A negative offset should give -1 and `EINVAL` in both directions, including with a count of 0, and should also leave the position alone. A round trip through a text handle and a binary handle would cover the two sequential helpers. Interrupted calls are harder to provoke on a regular file, so there I rely on the loop's own conditions being untouched.

@@ -60,22 +60,38 @@
 }
 
 // The whole count, short only at end of file (reads) or on a failure after some bytes.
-int64_t transfer(int handle, void* buffer, size_t count, int64_t offset, bool writing) {
-    auto* p = static_cast<char*>(buffer);
+// host_call(done) makes one host call for what is left after the first `done` bytes, and returns
+// what the host did.
+template <typename HostCall>
+int64_t transfer(size_t count, HostCall host_call) {
     size_t done = 0;
     while (done < count) {
-        ssize_t n;
-        if (offset >= 0)
-            n = writing ? ::pwrite(handle, p + done, count - done, offset + static_cast<int64_t>(done))
-                        : ::pread(handle, p + done, count - done, offset + static_cast<int64_t>(done));
-        else
-            n = writing ? ::write(handle, p + done, count - done) : ::read(handle, p + done, count - done);
+        const ssize_t n = host_call(done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     return static_cast<int64_t>(done);
+}
+
+// The same at a file position: host_call(done, at) is also given where the rest begins.
+template <typename HostCall>
+int64_t transfer_at(size_t count, int64_t offset, HostCall host_call) {
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return transfer(count, [=](size_t done) { return host_call(done, offset + static_cast<int64_t>(done)); });
+}
+
+// Untranslated bytes at the handle's own position.
+int64_t read_bytes(int handle, char* buffer, size_t count) {
+    return transfer(count, [=](size_t done) { return ::read(handle, buffer + done, count - done); });
+}
+
+int64_t write_bytes(int handle, const char* buffer, size_t count) {
+    return transfer(count, [=](size_t done) { return ::write(handle, buffer + done, count - done); });
 }
 
 int64_t read_text(int handle, char* buffer, size_t count) {
@@ -85,7 +101,7 @@
     std::string decoded;
     // Dropped CRs leave room: read again until the count is filled or the data ends.
     while (got < count && !(flags & HANDLE_AT_CTRL_Z)) {
-        int64_t n = transfer(handle, raw.data(), count - got, -1, false);
+        int64_t n = read_bytes(handle, raw.data(), count - got);
         if (n < 0) return got > 0 ? static_cast<int64_t>(got) : -1;
         if (n == 0) break;
         decoded.clear();
@@ -105,7 +121,7 @@
 int64_t write_text(int handle, const char* buffer, size_t count) {
     std::string encoded;
     pc_text_to_dos(std::string_view(buffer, count), encoded);
-    int64_t n = transfer(handle, encoded.data(), encoded.size(), -1, true);
+    int64_t n = write_bytes(handle, encoded.data(), encoded.size());
     if (n < 0 || static_cast<size_t>(n) == encoded.size()) return n < 0 ? -1 : static_cast<int64_t>(count);
     // A short write: the caller's bytes whose translation reached the file.
     size_t written = 0, source = 0;
@@ -162,18 +178,20 @@
 }
 
 int64_t pc_read(int handle, void* buffer, size_t count) {
-    if (is_text(handle)) return read_text(handle, static_cast<char*>(buffer), count);
-    return transfer(handle, buffer, count, -1, false);
+    auto* bytes = static_cast<char*>(buffer);
+    if (is_text(handle)) return read_text(handle, bytes, count);
+    return read_bytes(handle, bytes, count);
 }
 
 int64_t pc_write(int handle, const void* buffer, size_t count) {
+    const auto* bytes = static_cast<const char*>(buffer);
     if (handle == PC_STDOUT || handle == PC_STDERR) {
         // The standard streams keep their own buffering and console routing.
-        pc_put(handle, std::string_view(static_cast<const char*>(buffer), count));
+        pc_put(handle, std::string_view(bytes, count));
         return pc_stream_failed(handle) ? -1 : static_cast<int64_t>(count);
     }
-    if (is_text(handle)) return write_text(handle, static_cast<const char*>(buffer), count);
-    return transfer(handle, const_cast<void*>(buffer), count, -1, true);
+    if (is_text(handle)) return write_text(handle, bytes, count);
+    return write_bytes(handle, bytes, count);
 }
 
 int64_t pc_seek(int handle, int64_t offset, int origin) {
@@ -184,19 +202,17 @@
 }
 
 int64_t pc_read_at(int handle, void* buffer, size_t count, int64_t offset) {
-    if (offset < 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    return transfer(handle, buffer, count, offset, false);
+    auto* bytes = static_cast<char*>(buffer);
+    return transfer_at(count, offset, [=](size_t done, int64_t at) {
+        return ::pread(handle, bytes + done, count - done, at);
+    });
 }
 
 int64_t pc_write_at(int handle, const void* buffer, size_t count, int64_t offset) {
-    if (offset < 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    return transfer(handle, const_cast<void*>(buffer), count, offset, true);
+    const auto* bytes = static_cast<const char*>(buffer);
+    return transfer_at(count, offset, [=](size_t done, int64_t at) {
+        return ::pwrite(handle, bytes + done, count - done, at);
+    });
 }
 
 int64_t pc_file_size(int handle) {
